The Esc cases of the F12 tests stop once the engine is halted. They do not press F12 again, so a resumed run that lost its count, started over or broke off early would go unnoticed. Cover resuming after Esc, for a counted loop of handed-back commands and for the long divisions, and check that each run reaches its end with the right results.

Both Esc cases end at the halt. The endless program ":L1 0 J` G1" is checked for `PgON` 1 and `HLTON` equal to `Halt::DllFrmKey`, and the division program is checked for the same two values plus the position in `EngCtl[152]`. A halt is only useful if the next F12 continues the run, and these lines say nothing about that. The state that must survive the halt is exactly what a resumption could lose: the position, the loop counter and the shared memories.

The endless loop cannot show a completed resumption, because it has no end. I therefore give the loop test a program that counts to 100000, with Esc pressed at the 100th yield, well before the count is reached. The second F12 is a direct call of `KepStDll_Click`, which is also how the runner's `f12` resumes halts. Calling `run12` again would put the text in afresh and would not clearly be a resumption. I compare `X()` with 100000 instead of comparing the printed text, since a halt may well print something of its own and that is not the subject here.

The final count alone is weak evidence, because the program sets its counter to 0 first and a full restart would also arrive at 100000. So the program begins with `5m300`. At the halt the cell must hold 5, and the test then writes 6 into it. If the resumed run goes on from the halt, the cell is still 6 at the end. If it begins again, `5m300` puts 5 back and the check fails. The halt itself is asserted with `ASSERT_EQ`, since pressing F12 on a run that has already ended would start a new one and make the later checks misleading.

For the divisions I keep the existing halt checks and append ` 3m300` to the program. The first slash stays at index 11, so the expected `EngCtl[152]` is unchanged. Today the case ends with `PgON` at 1 after the first division. With the second F12 it must reach `PgON` 0 and leave 3 in `M[300]`, which is written only after the fourth division. To check the numbers, a second runner starts from a copy of the same memory and runs the program without Esc. The two `MMmry` arrays must then be equal. That avoids working out a quotient of many limbs by hand. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such large arrays would give an unhelpful message.

The copy has to be taken before the first run, as the program writes to that memory. The division case cannot by itself tell a continued run from a restarted one, since repeating the same divisions probably gives the same memory; the loop case covers that distinction. Esc is pressed at a single yield count in both cases, so the resumed part is not halted again. The cost is one more uninterrupted run of four divisions, which should be acceptable.

@@ -106,6 +106,26 @@
         EXPECT_EQ(r.wb->PgON, 1);
         EXPECT_EQ(r.wb->HLTON, Halt::DllFrmKey);
     }
+    // A counted loop halted by Esc goes on from there at the next F12: the
+    // count is reached and the beginning of the program does not run again.
+    {
+        F12 r;
+        long shown = 0;
+        r.host.onYield = [&] {
+            if (++shown == 100) r.in.EscKeyDown();
+        };
+        r.run12("5m300 0x1 :L1 100000 LX1I_ 0 J` G1 _ X1");
+        ASSERT_FALSE(r.failed()) << r.out();
+        ASSERT_EQ(r.wb->PgON, 1);
+        ASSERT_EQ(r.wb->HLTON, Halt::DllFrmKey);
+        EXPECT_EQ(r.wb->MMmry[300], 5);
+        r.wb->MMmry[300] = 6;   // a restart would store 5 again
+        r.in.KepStDll_Click();
+        EXPECT_FALSE(r.failed()) << r.out();
+        EXPECT_EQ(r.wb->PgON, 0);
+        EXPECT_EQ(r.X(), 100000);
+        EXPECT_EQ(r.wb->MMmry[300], 6);
+    }
 }
 
 TEST(RealEngine, EscDuringLongDivisionsIsServedAfterTheCurrentOne) {
@@ -129,10 +149,20 @@
     r.host.onYield = [&] {
         if (++yields == 1) r.in.EscKeyDown();
     };
-    const std::string program = "1500m50 VCV/VCV/VCV/VCV/";
+    const std::string program = "1500m50 VCV/VCV/VCV/VCV/ 3m300";
+    F12 whole;   // the same run without Esc
+    whole.wb->MMmry = M;
+    whole.run12(program.c_str());
+    EXPECT_FALSE(whole.failed()) << whole.out();
     r.run12(program.c_str());
     EXPECT_FALSE(r.failed()) << r.out();
-    EXPECT_EQ(r.wb->HLTON, Halt::DllFrmKey);
-    EXPECT_EQ(r.wb->PgON, 1);
+    ASSERT_EQ(r.wb->HLTON, Halt::DllFrmKey);
+    ASSERT_EQ(r.wb->PgON, 1);
     EXPECT_EQ(r.wb->EngCtl[152], int32_t(program.find('/')));   // after the first "V/"
+    // The next F12 does the rest, with the results of the unbroken run.
+    r.in.KepStDll_Click();
+    EXPECT_FALSE(r.failed()) << r.out();
+    EXPECT_EQ(r.wb->PgON, 0);
+    EXPECT_EQ(M[300], 3);
+    EXPECT_TRUE(M == whole.wb->MMmry);
 }
